The tests check appending to a list only through AnhaengenMitTrenner, which returns its result. AnhaengenAn, which grows a list in place, is not checked directly, and neither are Regeltext and CodeAnhaengen, which build on it. A fault there would change report texts and subject code lists without a test pointing to it. The existing append examples should hold for the in-place form too. The tests should also fix how report texts and codes grow, including delimiter, repetition and trimming, and show that a code list built this way splits and joins back correctly.

The append test states six expectations, and all of them go through AnhaengenMitTrenner. That function takes its list by value and returns the new text. The program also has AnhaengenAn, which does the same to a QString passed by reference, so that a list growing by many entries is not copied for each one. Regeltext and CodeAnhaengen are thin inline functions over AnhaengenAn, so the in-place form is the one that report texts and subject codes depend on, and the append test does not call it.

It is likely that AnhaengenMitTrenner calls AnhaengenAn internally, in which case the existing examples already exercise it indirectly. I do not want to rely on that. If the two ever get separate implementations, the present examples would keep passing while the in-place form drifted. The declared contract is that both do the same, and that contract is worth checking directly.

The simplest addition would be a second block of expectations for AnhaengenAn next to the first. That would repeat every input and leave two sets of expected values that could diverge. I prefer to turn the six examples into a table, in the anonymous struct style with a faelle array that this suite favours, and to run both functions on each row. There is then one expected text per row, and a new example automatically covers both forms. All six inputs, flags and results stay as they are, so no check is lost.

Take the row with list "D,M", token " E ", delimiter "," and both flags true. Today only the value returned by AnhaengenMitTrenner is compared with "D,M,E". With the table, a variable liste also starts as "D,M", goes through AnhaengenAn with the same arguments, and must itself hold "D,M,E" afterwards. The row that appends "M" to "D,M" with both flags false must likewise give "D,M,M" in both forms, which shows that the repetition is allowed when uniqueness is not requested.

The two wrappers need their own test, because what they add is the choice of delimiter and flags. Regeltext uses "<BR>" by default, avoids repetition and does not trim. Appending "a", " b " and "a" again to an empty text must therefore give "a<BR> b ". The blanks around b are deliberate: if the trim flag were switched on by mistake, the result would differ. A short example with "|" confirms that the optional third argument reaches the append. CodeAnhaengen uses a comma, avoids repetition and trims, so "D", " M " and "D" must give "D,M".

A code list is also taken apart again, so I extend the splitting test. The codes "D", "M", "D" and "E" are appended one by one, and TextTeilen must return exactly D, M and E. Joining these with a comma must reproduce the grown string. This catches a stray delimiter at the start of the list, which would appear as an empty first part. The variable l still holds the parts from the previous example at that point, which is harmless because TextTeilen replaces the old content.

I leave some inputs out on purpose. Whether the repetition check distinguishes upper and lower case does not follow from the append examples, and neither does what happens when a padded token is already in the list. Both would have to be checked in the implementation before a test fixes them, so the new examples use neither. Each expected value follows from an existing example or from the documented behaviour of the wrappers.

Table rows make failures harder to locate than separate expectations, because every row fails at the same source line. The messages therefore print the list, the token and the uniqueness flag. The flag is needed because two rows share the list "D,M" and the token "M". The in-place check carries its own prefix. The comment above the tests should also mention the two forms of appending, since it describes what the suite pins down. Only test code changes, so the behaviour of the list routines is unaffected.

@@ -8,6 +8,8 @@
 
 // Pins down the string routines by small tables of input and expected result: finding the
 // delimiter of a list, looking up and appending tokens, cutting out parts, splitting and joining.
+// Appending exists in a form that returns the result and in one that grows the list in place;
+// both are held to the same table.
 // The lookup falls back on delimiter detection when it is given a blank delimiter other than the
 // tab, so a change to the detection also changes lookups. The lookup is therefore checked twice,
 // by single examples and against a plain search over many combinations.
@@ -64,13 +66,27 @@
 
 TEST(PrognoseListen, AnhaengenEindeutigUndGetrimmt)
 {
-    EXPECT_EQ(AnhaengenMitTrenner("", "D", ",", true, true), "D");
-    EXPECT_EQ(AnhaengenMitTrenner("D", "", ",", true, true), "D");
-    EXPECT_EQ(AnhaengenMitTrenner("D,M", "M", ",", true, true), "D,M");
-    // The token is trimmed before it is appended, so " E " goes in as "E".
-    EXPECT_EQ(AnhaengenMitTrenner("D,M", " E ", ",", true, true), "D,M,E");
-    EXPECT_EQ(AnhaengenMitTrenner("D,M", "M", ",", false, false), "D,M,M");
-    EXPECT_EQ(AnhaengenMitTrenner("a", "b", "<BR>", true, false), "a<BR>b");
+    const struct
+    {
+        const char *a, *b, *trenner;
+        bool eindeutig, trimmen;
+        const char *ergebnis;
+    } faelle[] = {{"", "D", ",", true, true, "D"},
+                  {"D", "", ",", true, true, "D"},
+                  {"D,M", "M", ",", true, true, "D,M"},
+                  // The token is trimmed before it is appended, so " E " goes in as "E".
+                  {"D,M", " E ", ",", true, true, "D,M,E"},
+                  {"D,M", "M", ",", false, false, "D,M,M"},
+                  {"a", "b", "<BR>", true, false, "a<BR>b"}};
+    for (const auto &f : faelle) {
+        const QString a = QString::fromUtf8(f.a), b = QString::fromUtf8(f.b),
+                      trenner = QString::fromUtf8(f.trenner), ergebnis = QString::fromUtf8(f.ergebnis);
+        EXPECT_EQ(AnhaengenMitTrenner(a, b, trenner, f.eindeutig, f.trimmen), ergebnis)
+            << f.a << " + " << f.b << " " << f.eindeutig;
+        QString liste = a;
+        AnhaengenAn(liste, b, trenner, f.eindeutig, f.trimmen);
+        EXPECT_EQ(liste, ergebnis) << "in place: " << f.a << " + " << f.b << " " << f.eindeutig;
+    }
 }
 
 TEST(PrognoseListen, TokenUndTextteile)
@@ -88,6 +104,22 @@
     EXPECT_EQ(TextZwischen("(", "]", "D(E,4)"), "");
 }
 
+// Neither report texts nor subject codes take an entry twice; only the codes are trimmed.
+TEST(PrognoseListen, RegeltexteUndCodesWachsen)
+{
+    QString text;
+    for (const char *t : {"a", " b ", "a"})
+        Regeltext(text, QString::fromUtf8(t));
+    EXPECT_EQ(text, "a<BR> b ");
+    QString zeile = "a";
+    Regeltext(zeile, "b", "|");
+    EXPECT_EQ(zeile, "a|b");
+    QString codes;
+    for (const char *fk : {"D", " M ", "D"})
+        CodeAnhaengen(codes, QString::fromUtf8(fk));
+    EXPECT_EQ(codes, "D,M");
+}
+
 TEST(PrognoseListen, TeilenUndVerbinden)
 {
     QStringList l;
@@ -99,4 +131,11 @@
     EXPECT_EQ(l, QStringList({"a", "", "b"}));
     EXPECT_EQ(ListeVerbinden(";", l), "a;;b");
     EXPECT_EQ(ListeVerbinden("", l), "");
+    // A list grown code by code comes apart into these codes and goes together again.
+    QString codes;
+    for (const char *fk : {"D", "M", "D", "E"})
+        CodeAnhaengen(codes, QString::fromUtf8(fk));
+    TextTeilen(",", codes, l);
+    EXPECT_EQ(l, QStringList({"D", "M", "E"}));
+    EXPECT_EQ(ListeVerbinden(",", l), codes);
 }
